`ModelImport` works out how the reader process ended in two places. `report` combines exit status and error to decide whether the result file may be read, and `whyItEnded` tests the same `QProcess` values again, in another order, to choose the sentence for the user. The two must agree, yet nothing ties them together, so a change to one can leave the user with a wrong explanation. Please have the process's ending classified once, with both the decision and the sentence resting on that. The sentences, and when each one appears, must stay exactly as they are.

`report` and `whyItEnded` ask the same question of `m_reader` in two different forms. `report` computes `ended` from `exitStatus() == QProcess::NormalExit` and `error() != QProcess::FailedToStart`, and opens the result file only when both hold. If the file is not opened, or `readModelFile` rejects it, `report` calls `whyItEnded`, which tests `error()` first, then derives `crashed` from `exitStatus()`, and then compares `exitCode()` with `SIGXCPU`.

Behind these tests there are only four endings: the program never started, it ran out of processor time, it crashed in some other way, or it exited normally. The present code never names them. A reader has to reconstruct them from two booleans and an early return, and then check that `ended` in one function is the complement of the first three endings in the other. It is today, but only because both conditions happen to be written consistently.

I want to name the endings in an enum, `ReaderEnd`, and have one function, `howItEnded`, turn a `QProcess` into one of them. `report` then asks whether the ending is `Normal`, and `whyItEnded` becomes a switch that gives each ending its sentence. Both can live in the unnamed namespace, because the function needs only the process and no other member of `ModelImport`, so the class declaration stays as it is.

The order of the tests matters. A `QProcess` whose program fails to start has no real exit, but `exitStatus()` still returns a value, and that value is `NormalExit`. So `FailedToStart` has to be tested before the exit status, otherwise a missing program would count as a normal ending. `whyItEnded` already has this order and `report` avoids the trap with its second condition. In `howItEnded` the order is settled once, and a comment gives the reason. The exit code is consulted last, because it holds a signal number only after a crash.

Two inputs show that the results stay the same. If the reader is killed by `SIGXCPU`, `exitStatus()` is `CrashExit` and `exitCode()` equals `SIGXCPU`. At present `ended` is false, the file stays closed, and the sentence is “reading it takes too long, and was given up”. With the enum the ending is `OutOfTime`, which is not `Normal`, so the file again stays closed and the switch returns that same sentence. A reader that exits normally with a code that happens to equal `SIGXCPU` is different: `crashed` is false now, and `howItEnded` returns `Normal` before it looks at the code, so neither version mistakes it for a timeout.

The `Normal` ending still needs a sentence, because `whyItEnded` is also called when the process exited properly but the result file cannot be opened or read back. Today that is the last branch of the conditional expression, the one about what could not be written to the temporary folder. I let `Normal` break out of the switch and return that sentence after it. This also means the function returns a value on every path, and without a `default` label a compiler with switch warnings enabled can point out an ending that is added later but has no sentence.

I considered keeping the booleans and having `whyItEnded` take `ended` as a parameter. That would share one condition but leave the crash and timeout tests separate, and it would change a member's signature for little gain. Storing the ending in a member would be worse, since the process already holds these values and a copy could go stale. Calling `howItEnded` twice costs only a few getter calls. The `tr` calls stay inside the `ModelImport` member with their literals untouched, so existing translations should still match.

A test should pin down the pairing of ending and sentence: a program path that does not exist, a reader killed by `SIGXCPU`, one killed by another signal such as `SIGSEGV`, and one that exits normally but leaves an unusable result. Each should produce one failure with its present sentence. Driving these through `ModelImport` probably needs a substitute reader program, so whether that is practical still has to be checked.

@@ -38,6 +38,25 @@
     if (angle.getLength() > 0)
         environment.insert(QStringLiteral("XSG_CREASE_ANGLE"), QString::fromLatin1(angle.getString()));
     return environment;
+}
+
+// How the reader's process came to its end.
+enum class ReaderEnd {
+    NotStarted,
+    OutOfTime, // of the processor
+    Crashed,
+    Normal, // only then may its result file be read
+};
+
+ReaderEnd howItEnded(const QProcess& reader)
+{
+    // Asked first, since the exit status of a program that never started says NormalExit.
+    if (reader.error() == QProcess::FailedToStart)
+        return ReaderEnd::NotStarted;
+    if (reader.exitStatus() == QProcess::NormalExit)
+        return ReaderEnd::Normal;
+    // A crash by SIGXCPU means the reader ran out of processor time.
+    return reader.exitCode() == SIGXCPU ? ReaderEnd::OutOfTime : ReaderEnd::Crashed;
 }
 
 } // namespace
@@ -121,10 +140,8 @@
 {
     ModelReadResult model;
     QFile result(resultPath());
-    // A crash or a failed start counts as not ended, and the result file is not read then.
-    const bool ended =
-        m_reader.exitStatus() == QProcess::NormalExit && m_reader.error() != QProcess::FailedToStart;
-    const bool opened = ended && result.open(QIODevice::ReadOnly);
+    // After a crash or a failed start, the result file is not read.
+    const bool opened = howItEnded(m_reader) == ReaderEnd::Normal && result.open(QIODevice::ReadOnly);
     if (!opened || !readModelFile(result, model))
         model.error = cannotOpen(m_path, whyItEnded());
     // The process and dialog are finished with before any signal, since a receiver may delete this
@@ -140,14 +157,17 @@
 
 QString ModelImport::whyItEnded() const
 {
-    if (m_reader.error() == QProcess::FailedToStart)
+    switch (howItEnded(m_reader)) {
+    case ReaderEnd::NotStarted:
         return tr("the program that reads models, “%1”, cannot be started").arg(readerProgram());
-    const bool crashed = m_reader.exitStatus() == QProcess::CrashExit;
-    // A crash by SIGXCPU means the reader ran out of processor time.
-    if (crashed && m_reader.exitCode() == SIGXCPU)
+    case ReaderEnd::OutOfTime:
         return tr("reading it takes too long, and was given up");
-    return crashed ? tr("it contradicts itself, and reading it was given up")
-                   : tr("what was read of it could not be written to “%1”").arg(QDir::tempPath());
+    case ReaderEnd::Crashed:
+        return tr("it contradicts itself, and reading it was given up");
+    case ReaderEnd::Normal:
+        break; // the reader did its work, but its result file is of no use
+    }
+    return tr("what was read of it could not be written to “%1”").arg(QDir::tempPath());
 }
 
 void ModelImport::end()
